When the data link breaks while a directory listing is being received, the session returns without reading the server's closing reply to LIST. That reply stays on the control connection and can be mistaken for the answer to the next command, so one bad listing can spoil directories that are fine. A listing that fails this way should still count as failed, but must leave the session in step with the server.

Once a server answers LIST with a 1xx reply, it owes a second reply that closes the transfer, whether the transfer went well or not. In `List`, `ok` combines two different facts: that the reply began with `1`, and that `drainData` reached the end of the data. The condition `!ok || !conn.readReply()` then skips `readReply` when either one is false. That is right when no transfer began, because the reply already read was the final one. It is wrong when the transfer began and the data link failed, because the closing reply is still on its way.

Suppose LIST gets `150 Opening data connection`, the link is reset, and the server sends `426 Connection closed`. Today `ok` is false, `List` returns false, and the 426 stays unread. If the next command is a CWD into another directory, it probably reads that 426 as its own answer, and each later command is then one reply behind. I still have to check that `command` does not discard pending input, but nothing in its declaration suggests that it does. The damage can spread, because `work` takes one queued subdirectory after another on the same session. With the new lines, `drained` is false, the 426 is read and printed as progress, `List` still returns false, and the next CWD gets its own answer.

The file transfer code already has the right order: `receiveFile` closes the data link and reads the reply even when draining failed. I move that pair of steps into a small helper, `endTransfer`, and call it from both places, so the rule is written down once. The helper leaves printing to its callers, because `List` puts a space before the reply and `receiveFile` does not. Marking the session broken after a failed listing would also avoid the mix-up, but it would give up a control connection that is still usable. Discarding unread input before each command would be unreliable, since the late reply may not have arrived yet.

The refusal case has to stay separate. If LIST is answered with `550 Permission denied`, there is no second reply, and waiting for one would stall until the time-out. `List` therefore closes the data link and returns false at once, as it does now. If a transfer began but the closing reply never comes, `readReply` can take up to another time-out and then probably marks the session lost. I accept that, because a session with an outstanding reply cannot be trusted, and file transfers already behave this way. A complete listing followed by a 2xx reply still succeeds, and one followed by another code still fails.

A test should use a server that resets the data link during one subdirectory's listing, sends 426, and serves the next subdirectory normally. It should check that the first is reported as not fetched, the download counts as incomplete, and the files of the second arrive. A second case should answer LIST with 550 and check that the session moves on without waiting for a further reply.

@@ -20,6 +20,15 @@
     static const QRegularExpression bytes(QStringLiteral("\\((\\d+) bytes\\)"));
     const auto match = bytes.match(QString::fromLatin1(reply));
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// Ends a transfer that the server began with a 1xx reply: closes the data link and reads the
+// closing reply; true when that confirms the transfer. The reply is owed even when the data
+// link failed, and left unread it would pass for the answer to the next command.
+bool endTransfer(FtpConnection &conn)
+{
+    conn.closeData();
+    return conn.readReply() && conn.reply().startsWith('2');
 }
 
 } // namespace
@@ -97,15 +106,19 @@
     }
     FtpConnection::say(" " + conn.reply());
     out->clear();
-    bool ok = conn.reply().startsWith('1') && conn.drainData([out](const char *block, int n) {
+    if (!conn.reply().startsWith('1')) {
+        // No transfer began, so no closing reply follows.
+        conn.closeData();
+        return false;
+    }
+    const bool drained = conn.drainData([out](const char *block, int n) {
         out->append(block, n);
         return true;
     });
-    conn.closeData();
-    if (!ok || !conn.readReply())
-        return false;
-    FtpConnection::say(" " + conn.reply());
-    return conn.reply().startsWith('2');
+    const bool confirmed = endTransfer(conn);
+    if (!conn.broken())
+        FtpConnection::say(" " + conn.reply());
+    return drained && confirmed;
 }
 
 bool FtpSession::Pwd(QByteArray *out)
@@ -159,8 +172,7 @@
             problem = file.errorText();
         return problem.isEmpty();
     });
-    conn.closeData();
-    const bool confirmed = conn.readReply() && conn.reply().startsWith('2');
+    const bool confirmed = endTransfer(conn);
     if (!conn.broken())
         FtpConnection::say(conn.reply());
     if (problem.isEmpty() && !drained)
